When a moist-air state read fails, the caller's record must stay as it was, and this harness is meant to check that for memory and disk. Today it looks at the dry bulb only. A reader that fails but has already stored a pressure, or cleared one of the later fields, passes the check, so the fuzzer would let such a fault through. The check should cover all 15 fields of the record on both paths. When it fails, the message should say which fields changed and what they hold now.

The harness gives `Rec` one mark, `DryBulb = 12.5`, before it calls `AirStateFromBytes`, and gives `FromDisk` the same mark before `ReadAirStateFile`. After a failed read it tests that `DryBulb` is still 12.5 and concludes that the record is unchanged. That conclusion does not follow. The other fields start at zero from `Rec{}` and `FromDisk{}`, and nothing looks at them after a failure. The header of the reader promises that `Rec` is unchanged when there are fewer than 120 bytes, which is a promise about the whole record.

The gap matters because of the field order. `Pressure` is the first double and `DryBulb` the second, so a reader that copies whatever bytes it has and then reports failure touches only `Pressure` for inputs of up to 8 bytes. Take the 8 bytes 00 00 00 00 00 00 59 40, which are the double 100. With such a faulty reader, `Pressure` becomes 100 and `DryBulb` stays 12.5, so the present check passes. A reader that clears the fields after `DryBulb` passes as well, and it would pass even if every field were compared, because those fields are already zero. I therefore need both a full comparison and a non-zero starting value in each field.

I give field I the value 12.5 + I, so `Pressure` starts at 12.5, `DryBulb` at 13.5 and the last field at 26.5. The values all differ, so a shift of one field into another shows too. `MarkedRec` builds the record and `ChangedMarks` lists the fields that no longer hold their mark. For the 8-byte example the memory check now fails with "a short input changed field 0 to 100". If 16 bytes arrive whose second double happens to be 12.5, the present check is fooled again, whereas the new one reports field 0 with its new value and field 1 as 12.5, because 13.5 is expected there.

I considered comparing `AirStateToBytes` of the record before and after the call, since the harness uses that function already. It would be shorter, but the check on a failed read would then rest on another function under test, and its message would say only that something differs. Copying the record into a plain array of doubles with `std::memcpy` avoids both drawbacks. It is safe here because `TAirStateRec` is 15 packed doubles, which Hygrocalc.h asserts. The field count comes from `sizeof`, so the helpers do not repeat the number.

Comparing as doubles is exact enough for this purpose. Every mark is finite and non-zero, so there is no confusion between the two zeros, and a NaN written by a bad reader compares unequal to its mark and is reported. If a reader stores exactly the mark's own value, the field has not changed in any way a caller could notice, so letting that pass is right.

The successful path keeps its comparison with the first 120 bytes of the input. It gains slightly from the marks: a reader that returns true but skips a field now leaves a non-zero mark there, where before it left a zero that an input full of zero bytes would match. The condition on `Read`, the expected error text and the comparison between disk and memory stay as they are.

The inputs worth keeping in the corpus are the short ones around field borders: empty, 1, 8, 9 and 119 bytes, plus exactly 120 bytes for the success path. With a reader that keeps its promise, the short ones leave all the marks in place on both paths, and `ChangedMarks` returns an empty string. I expect the present reader to behave that way, since its header says so, but running the harness over these sizes still has to confirm it.

@@ -5,7 +5,9 @@
 // the record is the first 120 bytes exactly (written back it gives them
 // again), disk and memory agree, and a state that the stored-state check
 // passes has every shown field finite and within what the check promises.
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "psychro/AirStateFile.h"
@@ -16,14 +18,46 @@
 using oravent::fuzz::Num;
 using oravent::fuzz::Shown;
 
+namespace {
+
+constexpr std::size_t FieldCount = sizeof(TAirStateRec) / sizeof(double);
+
+// The mark of field I: never zero and different in every field, so that a
+// cleared or shifted field shows as well as an overwritten one.
+double MarkOf(std::size_t I) { return 12.5 + static_cast<double>(I); }
+
+// A record with its mark in every field, to see an unchanged record by.
+TAirStateRec MarkedRec() {
+    double Fields[FieldCount];
+    for (std::size_t I = 0; I < FieldCount; ++I)
+        Fields[I] = MarkOf(I);
+    TAirStateRec Rec;
+    std::memcpy(&Rec, Fields, sizeof Rec);
+    return Rec;
+}
+
+// The fields (counted from 0 in file order) that lost their mark, with what
+// they hold now; empty when the record is unchanged.
+std::string ChangedMarks(const TAirStateRec& Rec) {
+    double Fields[FieldCount];
+    std::memcpy(Fields, &Rec, sizeof Rec);
+    std::string Out;
+    for (std::size_t I = 0; I < FieldCount; ++I)
+        if (Fields[I] != MarkOf(I))
+            Out += (Out.empty() ? " field " : ", field ") + std::to_string(I) + " to " +
+                   Num(Fields[I]);
+    return Out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-    TAirStateRec Rec{};
-    Rec.DryBulb = 12.5; // a mark to see an unchanged record by
+    TAirStateRec Rec = MarkedRec();
     const bool Read = AirStateFromBytes(Bytes, Rec);
     FUZZ_CHECK(Read == (Size >= AirStateFileSize), Shown(Bytes));
     if (!Read) {
-        FUZZ_CHECK(Rec.DryBulb == 12.5, "a short input changed the record");
+        FUZZ_CHECK(ChangedMarks(Rec).empty(), "a short input changed" + ChangedMarks(Rec));
     } else {
         FUZZ_CHECK(AirStateToBytes(Rec) == Bytes.substr(0, AirStateFileSize),
                    "the record is not the file's first 120 bytes");
@@ -31,8 +65,7 @@
 
     const std::string Name = fuzz::ScratchFolder() + "state.psx";
     std::ofstream(Name, std::ios::binary | std::ios::trunc).write(Bytes.data(), Bytes.size());
-    TAirStateRec FromDisk{};
-    FromDisk.DryBulb = 12.5;
+    TAirStateRec FromDisk = MarkedRec();
     try {
         ReadAirStateFile(Name, FromDisk);
         FUZZ_CHECK(Read, "a short file was read");
@@ -40,7 +73,8 @@
     } catch (const EAirStateFileError& E) {
         FUZZ_CHECK(!Read, E.what());
         FUZZ_CHECK(std::string(E.what()) == "Error reading file " + Name, E.what());
-        FUZZ_CHECK(FromDisk.DryBulb == 12.5, "a failed read changed the record");
+        FUZZ_CHECK(ChangedMarks(FromDisk).empty(),
+                   "a failed read changed" + ChangedMarks(FromDisk));
     }
     if (!Read) return 0;
 
